The tests for the client's shared state and text helpers repeat themselves, and the repetition hides weak spots. The initial values are spelled out in one case and partly again in the restore case. Coin grouping and unescaping keep some inputs outside their tables, and one failed unescape stops the rest of that test. The event hub case would still pass if sign-in and sign-out raised each other's events. Please tidy these cases so that shared expectations and set-up exist once and table inputs are all checked alike. No existing check may be lost.

The repetition in these tests comes in three forms: expectations about the initial state, scene object set-up, and table checks with extra assertions trailing behind the table. None of them breaks anything today, because the program satisfies every check. The cost is in what a failure would tell me, and in how many places a later change has to visit.

The initial state comes first. InitialValues asserts that Session::Gem, Session::CurrentVIPLevel and Session::OnlineMinutes hold 0, and it goes on to AppInfo::LastSceneName being empty. RestoringGivesFreshHolders then checks by hand that Gem is back at 0 and that UserManager::UserName is empty. These are the same facts, because the fixture's constructor runs the same restore function that this test calls. A value added to the initial state later would have to be remembered in both tests.

I turn the body of InitialValues into a function, ExpectInitialState, and let both tests call it. InitialValues becomes a single call, and the restore test keeps its own EXPECT_NE on the holder, which is the point of that test. The explicit UserName check may go only if the shared body covers that field, so I have to confirm this before I drop it. The restore test still disturbs only Gem and UserName, so for the other fields it shows only that restoring leaves them at their initial values.

An alternative is to put these checks into the fixture so that they run around every test. I decide against it, because the fixture belongs to other client tests too, and a wrong initial value would then fail all of them instead of the two that are about it. A free function in this file's anonymous namespace is enough. It needs no extra trace message either, since googletest reports a failure together with the name of the running test.

The set-up repetition is smaller. Both ReplacedHolderLeavesOldBindingsBehind and the event hub test create a GameObject and immediately attach the component they care about. A small template, CreateWith, does both steps and returns the component. The object stays reachable through gameObject(), which Component provides as a reference, so the label test can attach its BoundedTextInt to the same object and the hub test can pass the object's address to engine::Destroy.

The hub test has to keep destroying the object and not just the component. engine::Destroy has overloads for both, and passing events directly would silently select the component overload and exercise a different path. With &events->gameObject() the test destroys exactly what it destroys now, and Game::Events still has to read as empty after the next step.

The counters in the hub test are weaker than they look. The test invokes sign-in success and then logout, and afterwards expects success and logout to be 1 each. Suppose the two invoke functions were crossed. InvokeLoginSuccess would raise OnLogout, InvokeLogout would raise OnLoginSuccess, both counters would still end at 1, and the test would pass.

One list of names replaces both counters. Each handler appends its own name, and the test compares the list with "success" followed by "logout". In the crossed example the list would be "logout", "success", and the comparison fails. The list also keeps what the counters proved, because an event raised twice or not at all changes its length. So one comparison does the work of two and catches the crossed case as well.

CoinToString has a table checked through both CoinToString and XuToString, and then a single assertion for -1234 that goes through CoinToString only. I move that input into the table. It then expects "-1.234" from both functions, which holds because XuToString simply returns CoinToString of its argument. I also give each amount its own line, as the unescape table already does, so the negative case can carry its remark about callers beside it.

The unescape test has the most to gain. It now has three separate shapes: a table of text pairs, a stand-alone assertion for a result containing a NUL, and a loop over malformed inputs. The first loop uses ASSERT_TRUE before it dereferences the result. If the input \x41\101 wrongly gave nothing, the test would stop there, and neither the one later row, nor the NUL case, nor the malformed inputs would be checked.

The stand-alone NUL assertion has a different problem, because it dereferences the result of unEscape without asking whether there is one. Should that input ever be rejected, the test would have undefined behaviour instead of a readable failure. The reason it stands apart is real, though: the table stores const char* expectations, and a std::string built from "AA\0" through such a pointer would have length 2 and lose the NUL.

Both problems come from the type of the table, so I change that type. The input becomes a std::string_view, which is what unEscape takes, and the expectation becomes a std::optional<std::string>, which is what it returns. The NUL row holds std::string("AA\0", 3) and keeps all three characters, while each malformed input expects std::nullopt. For \u12 the present code asserts that the result converts to false, and the new row asserts equality with std::nullopt, which is the same condition.

One EXPECT_EQ on the two optionals then covers every row. It never dereferences, and because it is not an assertion that ends the test, one wrong row no longer hides the others. I could have used optional<string_view> for the expectation to avoid building strings, but identical types on both sides keep the comparison plain, and the cost is irrelevant for a dozen short texts. The inputs are literals without real NUL characters, so making a string_view from them loses nothing.

The file now names optional, string_view, pair, string and vector directly, so I include their standard headers instead of relying on what the project headers bring in. Nothing in the program itself changes, and no test name does either. What deserves attention when this runs is that every former input still has its row: the nine amounts, the NUL result and the four malformed escapes.

@@ -15,13 +15,26 @@
 #include "client/core/GlobalData.h"
 #include "engine/ui/Text.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace finshot;
 
 namespace {
 
 using SessionTest = test::ClientTest;
 
-TEST_F(SessionTest, InitialValues) {
+// Creates an object in the active scene and returns the component attached to it.
+template <class T>
+T* CreateWith(const char* name) {
+    return engine::GameObject::Create(name)->AddComponent<T>();
+}
+
+// What every test on the fixture starts from, and what restoring has to bring back.
+void ExpectInitialState() {
     EXPECT_EQ(Session::Gem->Value(), 0);
     EXPECT_EQ(Session::CurrentVIPLevel->Value(), 0);
     EXPECT_EQ(Session::OnlineMinutes->Value(), 0);
@@ -37,6 +50,10 @@
     EXPECT_EQ(AppInfo::LastSceneName, "");
 }
 
+TEST_F(SessionTest, InitialValues) {
+    ExpectInitialState();
+}
+
 TEST_F(SessionTest, BuildConstantsDoNotDependOnTheDevice) {
     EXPECT_EQ(Config::Brand(), "android_tidemark");
     EXPECT_EQ(Config::CodeVersion(), 3);
@@ -48,12 +65,11 @@
 }
 
 TEST_F(SessionTest, ReplacedHolderLeavesOldBindingsBehind) {
-    auto* go = engine::GameObject::Create("vip");
-    auto* text = go->AddComponent<engine::ui::Text>();
+    auto* text = CreateWith<engine::ui::Text>("vip");
     // The label is tied to the holder object this pointer names now, not to the static variable.
     // After the swap below the variable reads 4, but the label still follows the old holder and
     // stays at "0".
-    go->AddComponent<BoundedTextInt>()->SetBoundedValue(Session::CurrentVIPLevel);
+    text->gameObject().AddComponent<BoundedTextInt>()->SetBoundedValue(Session::CurrentVIPLevel);
     EXPECT_EQ(text->text(), "0");
     Session::CurrentVIPLevel = MakeObservable<int>(4);  // what a level update does
     EXPECT_EQ(Session::CurrentVIPLevel->Value(), 4);
@@ -68,24 +84,22 @@
     UserManager::UserName = "u";
     test::RestoreClientState();
     EXPECT_NE(Session::Gem, old);
-    EXPECT_EQ(Session::Gem->Value(), 0);
-    EXPECT_FALSE(UserManager::UserName);
+    ExpectInitialState();
 }
 
 TEST_F(SessionTest, EventHubRegistersItselfWhenCreated) {
     EXPECT_FALSE(Game::Events);
-    auto* go = engine::GameObject::Create("events");
-    auto* events = go->AddComponent<FinshotEvents>();
+    auto* events = CreateWith<FinshotEvents>("events");
     EXPECT_EQ(Game::Events.Get(), events);
-    int success = 0, logout = 0;
-    events->OnLoginSuccess.Add([&] { ++success; });
-    events->OnLogout.Add([&] { ++logout; });
+    // Both handlers write to one list, so its order shows which call raised which event.
+    std::vector<std::string> raised;
+    events->OnLoginSuccess.Add([&] { raised.push_back("success"); });
+    events->OnLogout.Add([&] { raised.push_back("logout"); });
     events->InvokeLoginSuccess();
     events->InvokeLogout();
-    EXPECT_EQ(success, 1);
-    EXPECT_EQ(logout, 1);
+    EXPECT_EQ(raised, (std::vector<std::string>{"success", "logout"}));
     events->OnReceiveFunctions({"card"});  // the default handler does nothing
-    engine::Destroy(go);
+    engine::Destroy(&events->gameObject());
     app.Step(0.016);
     EXPECT_FALSE(Game::Events);  // a destroyed hub reads as empty
 }
@@ -94,20 +108,26 @@
     // Points go in every three digits from the right. 999 and 1000 sit on either side of the first
     // point, and 100000 shows that a full leading group gets none in front.
     const std::pair<long long, const char*> cases[] = {
-        {0, "0"},           {7, "7"},           {999, "999"},           {1000, "1.000"},
-        {100000, "100.000"}, {999999, "999.999"}, {1234567, "1.234.567"}, {1000000000000LL, "1.000.000.000.000"},
+        {0, "0"},
+        {7, "7"},
+        {999, "999"},
+        {1000, "1.000"},
+        {100000, "100.000"},
+        {999999, "999.999"},
+        {1234567, "1.234.567"},
+        {1000000000000LL, "1.000.000.000.000"},
+        {-1234, "-1.234"},  // callers never pass these; no stray point
     };
     for (auto [coin, text] : cases) {
         EXPECT_EQ(Global::CoinToString(coin), text) << coin;
         EXPECT_EQ(Global::XuToString(coin), text) << coin;
     }
-    EXPECT_EQ(Global::CoinToString(-1234), "-1.234");  // callers never pass these; no stray point
 }
 
 TEST(Global, UnEscape) {
     // Raw literals hand the backslashes to unEscape untouched. The surrogate pair d83d de00 must
     // join into one code point, 0x10000 + (0x3d << 10) + 0x200 = 0x1f600, giving four UTF-8 bytes.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string_view, std::optional<std::string>> cases[] = {
         {"plain text", "plain text"},
         {R"(a\nb\tc)", "a\nb\tc"},
         {R"(\\)", "\\"},
@@ -117,18 +137,17 @@
         {R"(\ud83d\ude00)", "\xf0\x9f\x98\x80"},
         {R"(\x41\101)", "AA"},
         {R"(\cA)", "\x01"},
+        // The result holds a NUL, where a string built from a plain char pointer would end; the
+        // length 3 keeps it.
+        {R"(\x41\101\0)", std::string("AA\0", 3)},
+        // An escape cut short or with wrong digits gives no result at all, rather than a partly
+        // decoded text.
+        {R"(ends\)", std::nullopt},
+        {R"(\u12)", std::nullopt},
+        {R"(\xZZ)", std::nullopt},
+        {R"(\c)", std::nullopt},
     };
-    for (auto [in, out] : cases) {
-        auto got = Global::unEscape(in);
-        ASSERT_TRUE(got) << in;
-        EXPECT_EQ(*got, std::string(out)) << in;
-    }
-    // Checked apart from the table because the result holds a NUL, where a string built from a
-    // plain char pointer would end; the length 3 keeps it.
-    EXPECT_EQ(*Global::unEscape(R"(\x41\101\0)"), std::string("AA\0", 3));
-    // An escape cut short or with wrong digits gives no result at all, rather than a partly
-    // decoded text.
-    for (const char* bad : {R"(ends\)", R"(\u12)", R"(\xZZ)", R"(\c)"}) EXPECT_FALSE(Global::unEscape(bad)) << bad;
+    for (const auto& [in, out] : cases) EXPECT_EQ(Global::unEscape(in), out) << in;
 }
 
 TEST_F(SessionTest, OpenStoreOpensTheConfiguredHomepage) {
